The path tests leave parts of the path classes unchecked. `normalizePath` is never called, `splitDrive` is only reached indirectly if at all, and `absolutePath` of the Windows class is not checked directly. Please cover these with ordinary drive, share and relative paths, and `normalizePath` with absolute paths on both classes. The access path cases should also hold on the way back to a plain path, and an access path given as input should stay as it is. Finally, relating a share to another share or to a drive should be a `ValueError`. These functions decide which file is opened, so a slip should fail a test.

The Windows class turns user-visible paths into the paths given to the operating system, and it offers several public functions for that. The tests check some of them closely, but `normalizePath` has no check at all, and `absolutePath` and `splitDrive` of the Windows class are at best exercised through other calls. If one of these functions changed its result, the failure might appear in a different check or in none, so I want a direct check for each.

In the POSIX test, the first answer loop compares only the static `LocalPathAccess::normpath` with the oracle's answer. The virtual member `normalizePath` is what a holder of a `PathAccess` can call, and nothing ties the two together. The answers are already there, so I can store each one in `expected` and compare both functions with it. The index `i` still moves forward once per path, which matters because the abspath answers follow directly in the same array.

I limit the `normalizePath` comparison to paths that start with a slash. The interface promises normalisation, but it does not say what happens to a relative input, and I do not want the test to settle that on a guess. An absolute path needs no current folder, so its normalised form is the same under either reading. The guard also checks for an empty string before it calls `front()`, because calling `front()` on an empty string is undefined.

In the access path test, the loop body makes one comparison per case, `access.toAccessPath(c.path)` against `c.access`. The way back is checked after the loop with separate fixed strings, such as the one that starts with `\\?\C:\data`. The cases in the table therefore do not all get a return check, although the test name says that the paths go both ways.

I could give every case a third string with the expected plain path. That would repeat most of each row, and the strings would have to be kept in step by hand. Two conditions say the same with less: the result of `fromAccessPath` must not start with the verbatim prefix, and passing it to `toAccessPath` must give `c.access` again. The first condition is needed because a `fromAccessPath` that returned its input unchanged would satisfy the second.

The case `\\?\D:\long\path` shows the difference. Under the present loop, `toAccessPath` must return that same text, and the loop asks nothing more about it. Under the new loop, `fromAccessPath` also has to give a path without the prefix, which should be `D:\long\path`, and converting that path must lead back to `\\?\D:\long\path`. The comparison uses `rfind` with position 0, so it looks for the prefix only at the start of the string.

I also pass each `c.access` to `toAccessPath` directly. The `D:` case already expects a verbatim path to come through untouched, and the same rule should hold for the other access paths in the table, including a share written in the `UNC` form. Adding the prefix a second time would be an easy mistake to make there, and it would produce a path that names nothing. I infer the rule for shares from the `D:` case, so this is the check I would look at first if it failed.

For `splitDrive`, the declaration says that it returns the drive, either `C:` or `\\server\share`, and the rest. Five inputs cover that: a drive with a rooted path, a drive followed directly by a name, a drive alone, a share with a file, and a path without a drive. `C:x` is the interesting one, because the rest must be `x` without a backslash. That missing backslash is what separates a path relative to the drive's folder from a rooted one.

For `absolutePath`, I use a separate object whose current folder is `D:\proj\work`. This puts the current folder on a drive other than `C:`, so a result that assumed `C:` would fail. With this object, `..\notes.txt` must become `D:\proj\notes.txt`, and `.` must become `D:\proj\work`. The rooted inputs, such as `C:/data/./x/../a.txt`, must ignore that folder and give `C:\data\a.txt`.

The same rooted inputs serve for `normalizePath` on Windows, for the reason that holds in the POSIX test: with a drive or share and a root present, normalising and making absolute agree. I leave out a path such as `\temp`, which has a root but no drive, because nothing I know of the interface says which drive it should get. I also leave out the home folder form there, since the expansion of `~` may belong to `toAccessPath` alone.

These expectations are fixed strings instead of questions to the Python oracle. The oracle would probably need a new kind of question for absolute Windows paths and for drive splitting, and its script lies outside this test. The inputs are simple enough that the right answer can be read from the table. The comment at the top of the file says which results are checked against fixed strings, so it has to mention these as well.

The last gap concerns `relativePath`. Its declaration promises a `ValueError` across drives, and a share counts as a drive for `splitDrive`. Two shares on one server should therefore fail in the same way, and so should a share seen from a drive. An implementation that compared only server names would return a path climbing out of the share, which Windows does not follow. I check only the exception type here, because Python may quote the backslashes of a share name differently in its message, and the exact text for shares is not something I can safely pin.

All existing comparisons stay in place, including the fixed `fromAccessPath` strings that the loop now partly covers, since they name the exact plain text. None of the new checks depends on the machine's own current folder, because every object involved receives its folder from a function. The failure messages print the path that was tested, so a broken case in a table can be found without a debugger.

@@ -2,8 +2,8 @@
  * Compares path normalising, absolute paths and relative paths with Python's posixpath and ntpath
  * rules, for the POSIX class and the Windows class. Both classes get their current folder from a
  * function passed in, so the results do not depend on where the tests run, and the Windows rules
- * can be checked on any platform. Conversion to and from access paths is checked against fixed
- * strings.
+ * can be checked on any platform. Conversion to and from access paths, absolute Windows paths and
+ * the splitting of a Windows path into drive and rest are checked against fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
     // Answers come back in question order: 0 to 15 for normpath, 16 to 31 for abspath, 32 to 39
     // for relpath. A loop added above needs its counterpart at the same place below.
     std::size_t i = 0;
-    for (auto& p : paths)
-        EXPECT_EQ(LocalPathAccess::normpath(p), a[i++]) << "normpath " << p;
+    for (auto& p : paths) {
+        std::string expected = a[i++];
+        EXPECT_EQ(LocalPathAccess::normpath(p), expected) << "normpath " << p;
+        // The member function is checked with absolute paths, which need no current folder.
+        if (!p.empty() && p.front() == '/') {
+            EXPECT_EQ(access.normalizePath(p), expected) << "normalizePath " << p;
+        }
+    }
     for (auto& p : paths)
         EXPECT_EQ(access.absolutePath(p), a[i++]) << "abspath " << p;
     for (auto& [p, b] : pairs) {
@@ -62,6 +68,25 @@
                                   [] { return std::string("C:\\Users\\ann"); }};
 };
 
+TEST_F(WindowsPathTest, SplitsThePathIntoDriveAndRest) {
+    struct Case {
+        std::string path, drive, rest;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\data\\a.txt", "C:", "\\data\\a.txt"},
+        // No backslash after the drive: the rest is relative to the folder of that drive.
+        {"C:x", "C:", "x"},
+        {"C:", "C:", ""},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share", "\\a.txt"},
+        {"sub\\f.bin", "", "sub\\f.bin"},
+    };
+    for (auto& c : cases) {
+        auto [drive, rest] = WindowsLocalPathAccess::splitDrive(c.path);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(rest, c.rest) << c.path;
+    }
+}
+
 TEST_F(WindowsPathTest, VerbatimAccessPathsGoBothWays) {
     struct Case {
         std::string path, access;
@@ -75,11 +100,46 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(access.toAccessPath(c.path), c.access) << c.path;
+        // A path that is an access path already stays as it is.
+        EXPECT_EQ(access.toAccessPath(c.access), c.access) << c.access;
+        // The way back drops the verbatim prefix, and the plain path still names the same place.
+        const std::string plain = access.fromAccessPath(c.access);
+        EXPECT_NE(plain.rfind("\\\\?\\", 0), 0u) << plain;
+        EXPECT_EQ(access.toAccessPath(plain), c.access) << plain;
     }
     EXPECT_EQ(access.fromAccessPath("\\\\?\\C:\\data\\a.txt"), "C:\\data\\a.txt");
     EXPECT_EQ(access.fromAccessPath("\\\\?\\UNC\\server\\share\\a.txt"),
               "\\\\server\\share\\a.txt");
     EXPECT_EQ(access.fromAccessPath("C:\\plain"), "C:\\plain");
+}
+
+TEST_F(WindowsPathTest, AbsolutePathsStartFromTheCurrentFolder) {
+    // A current folder on another drive than C:, so that the drive must come from the function.
+    WindowsLocalPathAccess project{[] { return std::string("D:\\proj\\work"); },
+                                   [] { return std::string("D:\\home"); }};
+    struct Case {
+        std::string path, absolute;
+    };
+    const std::vector<Case> rooted = {
+        {"C:\\data\\a.txt", "C:\\data\\a.txt"},
+        {"C:/data/./x/../a.txt", "C:\\data\\a.txt"},
+        {"E:\\logs\\\\old\\", "E:\\logs\\old"},
+        {"\\\\server\\share\\x\\..\\a.txt", "\\\\server\\share\\a.txt"},
+    };
+    for (auto& c : rooted) {
+        EXPECT_EQ(project.absolutePath(c.path), c.absolute) << c.path;
+        // The current folder plays no part here, so normalising gives the same text.
+        EXPECT_EQ(project.normalizePath(c.path), c.absolute) << c.path;
+    }
+    const std::vector<Case> relative = {
+        {"sub\\f.bin", "D:\\proj\\work\\sub\\f.bin"},
+        {"sub/./f.bin", "D:\\proj\\work\\sub\\f.bin"},
+        {"..\\notes.txt", "D:\\proj\\notes.txt"},
+        {".", "D:\\proj\\work"},
+    };
+    for (auto& c : relative) {
+        EXPECT_EQ(project.absolutePath(c.path), c.absolute) << c.path;
+    }
 }
 
 TEST_F(WindowsPathTest, NormaliseAndRelateAgreeWithTheWindowsRules) {
@@ -129,6 +189,9 @@
     // The folder is matched without regard to case, but the result keeps the spelling of the input
     // path.
     EXPECT_EQ(access.relativePath("C:\\Data\\Sub\\x.bin", "c:\\data"), "Sub\\x.bin");
+    // A share counts as a drive: no relative path leads to another share or to a drive letter.
+    EXPECT_THROW(access.relativePath("\\\\srv\\sh\\a", "\\\\srv\\other\\a"), ValueError);
+    EXPECT_THROW(access.relativePath("\\\\srv\\sh\\a", "C:\\a"), ValueError);
 }
 
 } // namespace
